The launcher's Windows tests cover a second launch that carries arguments, but not the most ordinary one: a player opening the installed launcher again with no arguments while it is already running. We want a test that such a launch, started from the installation folder, ends with zero and reaches the running launcher with an empty argument list and the right folder, also when repeated.

The helper runLauncher always starts the program that launcherPath() returns. Its clientDir parameter only sets the working folder and the VEYL_CLIENT_DIR variable, so the helper cannot start a launcher that lies in its own installation folder. That is where a player's shortcut points, and such a launch usually has no arguments. The hand-over of an empty list therefore deserves a case of its own, because it is a value that a channel or a handler could easily mistake for nothing having arrived.

I give runLauncher a third parameter, program, whose default is launcherPath(). A call such as runLauncher({option}, dir.path()) still starts the same executable with the same folder and variable. With the present signature, runLauncher({}, installed, program) does not compile. With the new one it starts the copy inside installed, passes no arguments and returns its exit code. I could call platform::startProcess directly in the new test, but that would repeat the error handling that the helper already has. I also prefer the copy to the built executable because a launcher started outside its installation folder probably has relocation to consider, and this test should not depend on that.

The new test holds the single instance itself, as the running launcher would, and records every hand-over as one entry with its arguments and working folder. It waits until the number of entries equals the number of launches made so far. Waiting for non-empty arguments would be wrong here, since an empty list is the expected value and the wait would run out even when everything works. For the first launch the expected entry has empty args and a cwd that equals installed once both are cleaned with cleanPath. The second launch must add another entry with the same content, so handed grows from one entry to two. This also pins down that listen calls its handler for each later launch and does not stop after the first.

Two details need care. The handler runs on the listener's own thread, so the launched process may end before the entry is recorded. For that reason the test waits up to 30 seconds on the condition variable after the exit code is known. The mutex, the condition variable and the list are declared before running, so running is destroyed first and stops listening while they still exist. This also holds when a failed ASSERT_TRUE leaves the test early, because the lock inside the loop is released before running is destroyed.

The folder name contains a space and non-ASCII letters, so the comparison of cwd also covers a path that needs correct encoding. SingleInstance promises to hand over the arguments without the program name, together with the working folder, so the empty list and the folder are exactly what its contract gives. The launcher itself needs no change for this. If a launch is not handed over, the message names which of the two it was, which separates a channel that never worked from one that stopped after its first use.

@@ -31,9 +31,9 @@
   return self ? joinPath(dirName(dirName(*self)), "QorLauncher.exe") : std::string();
 }
 
-int runLauncher(const std::vector<std::string>& args, const std::string& clientDir) {
-  auto wait =
-      platform::startProcess(launcherPath(), args, clientDir, {{"VEYL_CLIENT_DIR", clientDir}});
+int runLauncher(const std::vector<std::string>& args, const std::string& clientDir,
+                const std::string& program = launcherPath()) {
+  auto wait = platform::startProcess(program, args, clientDir, {{"VEYL_CLIENT_DIR", clientDir}});
   if (!wait) {
     ADD_FAILURE() << wait.error().message();
     return -1;
@@ -69,6 +69,41 @@
   EXPECT_NE(log.find(" start exe="), std::string::npos) << log;
   EXPECT_NE(log.find("QorLauncher.exe webviewData="), std::string::npos) << log;
   EXPECT_NE(log.find("/QorLauncher\n"), std::string::npos) << "the web view's data folder: " << log;
+}
+
+// The launcher opened again from its installation folder, as a shortcut does: no arguments. Every
+// such launch reaches the running launcher, with an empty list.
+TEST(LauncherProgram, APlainSecondLaunchHandsOverAnEmptyListEachTime) {
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  TempDir dir;
+  const std::string installed = joinPath(dir.path(), "Pasta de instalação");
+  ASSERT_TRUE(makeDirs(installed));
+  const std::string program = joinPath(installed, platform::launcherFileName());
+  std::filesystem::copy_file(testing::fsPath(launcherPath()), testing::fsPath(program));
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<Launch> handed;
+  auto running = shell::SingleInstance::acquire(shell::WindowOptions{}.singleInstanceId, {}, "/");
+  ASSERT_TRUE(running.ownsSocket()) << "another launcher runs here";
+  running.listen([&](const std::vector<std::string>& args, const std::string& cwd) {
+    std::lock_guard lock(mu);
+    handed.push_back({args, cwd});
+    changed.notify_all();
+  });
+
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(runLauncher({}, installed, program), 0) << "launch " << launch;
+    std::unique_lock lock(mu);
+    // Counted, since an empty list does not show by itself that a launch arrived.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return handed.size() == launch; }))
+        << "launch " << launch << " was not handed over";
+    EXPECT_TRUE(handed.back().args.empty()) << "launch " << launch;
+    EXPECT_EQ(cleanPath(handed.back().cwd), cleanPath(installed)) << "launch " << launch;
+  }
 }
 
 // The exe copied alone into a folder (as relocation copies it) starts: it needs nothing beside
